The tests of the `compact` command mostly cover a file whose pages in use all lie at the front. They never try a page in use that sits behind free ones, so a compaction that cuts live data would go unnoticed. The repeated run checks just the size after, and the missing-file case checks only the exit status.

Please cover a page in use between free pages, including its content, and both sizes of a repeated run. Also cover refusal of an empty file, a foreign file and a file cut inside its header, each left unchanged. A missing file must be reported and not created.

The command shortens a database file in place, so its worst failure is cutting off something that is still in use. The present success test cannot catch that. `LeaveFreeTail` allocates pages and frees all of them again, which leaves the pages in use as one solid block at the front of the file. The expected size is `380 + 5 * 4096`, or 20860 bytes, and that figure is right for two different rules: cut behind the last page in use, or keep as many pages as are in use.

Only the first rule is safe. Suppose one page out of twelve stays in use, with free pages on both sides. If the new pages are numbered consecutively from 5, which is probable but not guaranteed, the page at index 5 has number 10. A correct compaction then ends at 380 + 11 * 4096 = 45436 bytes. A compaction that counted the six pages in use would stop at 24956 bytes and destroy page 10. The present test passes under both rules, because it never leaves a gap in front of a page in use.

I therefore want `LeaveFreeTail` to be able to keep one of its pages. A second parameter, `kept`, gives the index of that page and defaults to -1, so the existing call with only a count still frees everything. The kept page does not go into `pages`, so the code that frees the collected numbers leaves it alone. The function answers the page number, because the test should compute its expectations from the real number and not from a guess about allocation order.

The size alone is not enough either. A file can have the right length and still hold the wrong bytes, for example if a future version moved pages around. So the helper fills the data area of the kept page with `kKeptByte` while the handle is still held, before the page is given back and committed. A page that `AddPage` supplies is already `Dirty`, so the fill needs no further marking. After the compaction the test reads the 4056 bytes behind the 40-byte page header straight from the file and compares all of them. The database is created without a password, so the data area is stored as plain bytes.

In the new test I do not require the file to get strictly smaller. How much free tail remains behind the kept page depends on the growth step of the free space manager, and the tail could in principle be empty. The exact final size and the exact report follow from the page number, so those are what I pin down. I do assert that the kept number is above 4, since pages 0 to 4 belong to a new database. That assertion also catches the -1 that means no page was kept.

The repeated run is the next weak spot. Its comment says that nothing is left to cut, but the check only looks for the size after. An output of "Size before: 999 bytes" followed by "Size after: 20860 bytes" would satisfy it. With nothing to cut, both figures must be 20860, and the file on disk must have that length too. The full report text now matters in three places, so I build it in a small `SizeReport` helper and do not repeat the concatenation. The first run keeps exactly the check it has now.

On the refusal side, the present test covers a file with an interrupted commit and a missing one. For the missing file it only expects status 1. A tool that opened the path in a creating mode and then failed on the empty result would also return 1, and would leave a stray file behind. I add that the path still does not exist afterwards and that `err` holds a message.

The other refusals concern files that exist but are no usable database. The page manager documents a failure for a wrong signature or an empty file, and another when the header cannot be read. I take three contents: no bytes at all, 5000 bytes of the letter x, and the first 40 bytes of a real database. The last one matters because its beginning looks genuine, while a full header takes 76 bytes, so the open has to fail on the missing rest.

For these three I check the exit status, a non-empty message and unchanged bytes. I leave the wording of the message open, because the 40-byte file may fail in the signature search or in the header read, and either is a proper refusal. The unchanged bytes are the important part: a command that rewrites a file's length must not touch a file it does not recognise. A `SCOPED_TRACE` with the content's size tells which case failed.

I considered running `check` on the database with the kept page as well. That page has the record page type but belongs to no table, so `check` might rightly complain about it, and the result would say nothing about compaction. The comparison of the page's own bytes answers the question more directly. The existing call to `check` after an ordinary compaction stays in place, and the program itself needs no change for any of these cases.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,10 @@
 
   // Allocates `count` pages and frees them again: the free space manager shrinks the file only
   // by whole growth steps, so a free tail is left behind the last page in use.
-  void LeaveFreeTail(int count) {
+  // With `kept` from 0 to `count` - 1, the page allocated at that index stays in use, its data
+  // area filled with kKeptByte. Answers the number of that page, -1 when none is kept.
+  int32_t LeaveFreeTail(int count, int kept = -1) {
+    int32_t keptPage = -1;
     TQDXDiskDatabaseData data(path);
     TQDXBaseSession session;
     data.AddSession(session);
@@ -40,6 +45,11 @@
       TQDXDiskPageManager& pm = *data.PageManager();
       for (int i = 0; i < count; ++i) {
         TQDXPageHandle page = TQDXPageHandle::Add(pm, 0, ptTableRecord);
+        if (i == kept) {
+          std::fill_n(page->Data(), page->DataSize(), kKeptByte);
+          keptPage = page->PageNo;
+          continue;
+        }
         pages.push_back(page->PageNo);
       }
       pm.ApplyChanges(0);
@@ -47,6 +57,14 @@
       pm.ApplyChanges(0);
     }
     data.RemoveSession(session);
+    return keptPage;
+  }
+  static constexpr uint8_t kKeptByte = 0x5A;
+
+  // What compact prints when it brings a file from `before` to `after` bytes.
+  static std::string SizeReport(int64_t before, int64_t after) {
+    return "Size before: " + std::to_string(before) + " bytes\nSize after: " +
+           std::to_string(after) + " bytes\n";
   }
 };
 
@@ -62,14 +80,30 @@
   // 380 bytes of its header blocks.
   EXPECT_EQ(after, 380 + 5 * 4096);
   EXPECT_LT(after, before);
-  EXPECT_EQ(out, "Size before: " + std::to_string(before) + " bytes\nSize after: " +
-                     std::to_string(after) + " bytes\n");
+  EXPECT_EQ(out, SizeReport(before, after));
   std::string err;
   EXPECT_EQ(Qdx({"check", path}, nullptr, &err), 0) << err;
 
   // Nothing is left to cut the second time.
   ASSERT_EQ(Qdx({"compact", path}, &out), 0);
-  EXPECT_THAT(out, HasSubstr("Size after: " + std::to_string(after) + " bytes"));
+  EXPECT_EQ(out, SizeReport(after, after));
+  EXPECT_EQ(FileSize(), after);
+}
+
+TEST_F(QdxCompactTest, KeepsAPageInUseBehindFreePages) {
+  ASSERT_EQ(Qdx({"create", path}), 0);
+  const int32_t kept = LeaveFreeTail(12, 5);
+  ASSERT_GT(kept, 4);
+  const int64_t before = FileSize();
+
+  std::string out, err;
+  ASSERT_EQ(Qdx({"compact", path}, &out, &err), 0) << err;
+  // The file ends with the kept page; the free pages before it stay.
+  const int64_t position = 380 + int64_t{kept} * 4096;
+  EXPECT_EQ(FileSize(), position + 4096);
+  EXPECT_EQ(out, SizeReport(before, position + 4096));
+  // The data area follows the 40 bytes of the page header.
+  EXPECT_EQ(ReadAt(position + 40, 4056), std::vector<uint8_t>(4056, kKeptByte));
 }
 
 TEST_F(QdxCompactTest, RefusesAFileThatNeedsRepairOrIsMissing) {
@@ -83,7 +117,27 @@
   EXPECT_THAT(err, HasSubstr("needs repair"));
   EXPECT_EQ(ReadAll(), bytes);
 
-  EXPECT_EQ(Qdx({"compact", path + ".none"}, nullptr, &err), 1);
+  const std::string missing = path + ".none";
+  EXPECT_EQ(Qdx({"compact", missing}, nullptr, &err), 1);
+  EXPECT_NE(err, "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(QdxCompactTest, LeavesAFileThatIsNoDatabaseUnchanged) {
+  ASSERT_EQ(Qdx({"create", path}), 0);
+  // The header takes 76 bytes: this file ends inside it.
+  std::vector<uint8_t> cutHeader = ReadAll();
+  cutHeader.resize(40);
+  const std::vector<std::vector<uint8_t>> contents = {
+      std::vector<uint8_t>(), std::vector<uint8_t>(5000, 'x'), cutHeader};
+  for (const std::vector<uint8_t>& content : contents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    WriteAll(content);
+    std::string err;
+    EXPECT_EQ(Qdx({"compact", path}, nullptr, &err), 1);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(ReadAll(), content);
+  }
 }
 
 }  // namespace
